Dialogs and push buttons are named for screen readers by their text, but when the program changes a caption or a button's text while the window is open, we send no event for the object we serve. A reader that has already read the name can go on using the old one. A reader should be told when the text of a captioned window or a push button is set, after the new text is in place. Several changes in one step should be heard once, as the last, and a window hidden by then should say nothing. Windows without a caption stay as they are.

A captioned window answers WM_GETOBJECT through serve with ROLE_SYSTEM_DIALOG, and a push button answers it in buttonProc with ROLE_SYSTEM_PUSHBUTTON. The dialog is named by its caption, and the button's name probably comes from its window text through the system's object. So a client that asks again gets the current name. The gap is that nothing here tells a client to ask again. In handleWindowMessage, WM_SETTEXT reaches the default case and returns std::nullopt, and buttonProc has no branch for it.

Windows itself probably raises a name change when it stores a new window text, but as far as I know that event is for OBJID_WINDOW, the frame. What we serve is the OBJID_CLIENT object, and a reader that caches the client object's name has no reason to drop it. The event we need is therefore EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF. If some control class already raises it, a second one only makes the client read the same name again.

Timing decides the shape. The backend's window procedure asks handleWindowMessage first and goes on only when there is no answer, so at WM_SETTEXT the new caption is not stored yet. Calling NotifyWinEvent there would invite a client to read the old name. buttonProc could call the standard procedure first and notify afterwards, but handleWindowMessage cannot do that without taking over the default handling. Posting a private message works for both, and it is what labels already do with kAnnounce.

So WM_SETTEXT posts kRenamed to the window itself, and the event is raised when the loop delivers it. A list named renaming holds the windows with a message on the way, checked with contains and emptied with take, just as announcing is for labels. This gives coalescing at no extra cost: several texts set in one step lead to one event, and the client reads the last text. The window procedures still let WM_SETTEXT go on to its normal handling, so the text is stored as before.

Take a dialog captioned "Export" whose caption is set to "Export 40%" and then to "Export 80%" before the loop runs again. Today both messages get std::nullopt and we raise no event for the client object. With the change, the first posts kRenamed and puts the window in renaming, and the second finds it there and posts nothing. When kRenamed arrives, one event goes out and a client that asks then gets "Export 80%". A button going from "Start" to "Stop" gets one event in the same way.

Only windows that we serve as dialogs should speak, so the WS_CAPTION test that guards WM_GETOBJECT has to guard WM_SETTEXT too. I move it into a small hasCaption function, so that the two cases cannot drift apart. A window without a caption still gets std::nullopt for both messages. Visibility is checked when the event is raised and not when the text is set, because a window hidden later in the same step has nothing worth saying.

Destruction needs care. Messages posted to a window are dropped when it is destroyed, so a handle could stay in renaming for good. If Windows later gave the same handle value to a new window, contains would find it and that window would never announce a new name. Both window procedures therefore erase their own handle at WM_DESTROY. For a dialog this sits beside forgetLabelsOf, which deals with labels and not with the window itself.

I do not compare the new text with the old one. Setting the same text again raises an event, and the client simply reads an unchanged name. A test can install a WinEvent hook and check that two caption changes in one step give exactly one client name change, with the last caption readable at that moment. It should also cover a button, a window without a caption, a window hidden before the loop runs, and a window destroyed with its message still waiting.

@@ -34,11 +34,14 @@
 constexpr UINT kAnnounce = WM_APP + 0xA11;
 // Posted to a button by its default action: press it, if it still shows and is enabled.
 constexpr UINT kPress = WM_APP + 0xA12;
+// Posted to a dialog or a button given a new text: raise the event of its new name.
+constexpr UINT kRenamed = WM_APP + 0xA13;
 
 WNDPROC standardButtonProc = nullptr;
 bool clientSeen = false;       // an accessibility client asked one of our windows
 std::vector<HWND> liveLabels;  // marked live, until their dialog goes
 std::vector<HWND> announcing;  // labels whose event is posted and not raised yet
+std::vector<HWND> renaming;    // dialogs and buttons whose kRenamed is posted and not come yet
 IAccPropServices* services = nullptr;
 
 bool contains(const std::vector<HWND>& list, HWND hwnd) {
@@ -319,9 +322,36 @@
   std::erase_if(announcing, [window](HWND label) { return GetParent(label) == window; });
 }
 
+// Only a captioned window of ours is a dialog to readers.
+bool hasCaption(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// A dialog or a button is being given a new text, and so a new name. WM_SETTEXT comes before the
+// text is stored, so the event waits for the loop, when a reader that asks gets the new name;
+// several changes in one step are heard once, as the last.
+void nameChanging(HWND hwnd) {
+  if (contains(renaming, hwnd)) return;
+  if (PostMessageW(hwnd, kRenamed, 0, 0)) renaming.push_back(hwnd);
+}
+
+// The new name is in place: readers hear of it, if the window still shows.
+void announceName(HWND hwnd) {
+  if (take(renaming, hwnd) && IsWindowVisible(hwnd)) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETOBJECT) {
     if (const auto answer = serve(button, ROLE_SYSTEM_PUSHBUTTON, wParam, lParam)) return *answer;
+  } else if (message == WM_SETTEXT) {
+    nameChanging(button);
+  } else if (message == kRenamed) {
+    announceName(button);
+    return 0;
+  } else if (message == WM_DESTROY) {
+    std::erase(renaming, button);
   } else if (message == kPress) {
     if (IsWindowVisible(button) && IsWindowEnabled(button)) {
       SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -338,8 +368,14 @@
                                            LPARAM lParam) {
   switch (message) {
     case WM_GETOBJECT:
-      if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return std::nullopt;
+      if (!hasCaption(window)) return std::nullopt;
       return serve(window, ROLE_SYSTEM_DIALOG, wParam, lParam);
+    case WM_SETTEXT:
+      if (hasCaption(window)) nameChanging(window);
+      return std::nullopt;
+    case kRenamed:
+      announceName(window);
+      return 0;
     case kAnnounce: {
       HWND label = reinterpret_cast<HWND>(lParam);
       if (take(announcing, label) && IsWindow(label) && IsWindowVisible(label)) {
@@ -349,6 +385,7 @@
     }
     case WM_DESTROY:
       forgetLabelsOf(window);
+      std::erase(renaming, window);  // its kRenamed goes with it
       return std::nullopt;
     default:
       return std::nullopt;
